The canonical writer tests spell characters beyond ASCII as raw UTF-8 byte escapes, repeated wherever a case needs one. A reader has to decode bytes like `\xEE\x80\x80` by hand to see which character a case is about, and the member order cases depend on exactly that. Make the cases say which character they use, with its code point stated in one place, and have the tests confirm that each stated code point is right. The texts under test, the expected results and the order of the random pieces must stay as they are.

The cases for the canonical writer contain six characters beyond ASCII, and each one is written as its UTF-8 bytes in hex escapes. The same sequences return in the case table, in the names of the large object, in the pieces for random texts and in the `member_less` checks. The bytes are correct, but they do not tell a reader which character is meant. Of the case titles, only "astral name before U+E000" names a code point, and even there the reader has to work out which of the two escapes is U+E000.

This matters most where the order of names is the point. In the astral case the object lists `\xEE\x80\x80` with value 1 and `\xF0\x9F\x98\x80` with value 2, and the expected text puts the second name first. By bytes that looks wrong, because EE is less than F0. It is right by UTF-16 code units: the second name is U+1F600, which becomes D83D DE00, and D83D is less than E000. Someone who sees only the escapes has to do both conversions before the expectation makes sense.

I want to give each of the six characters a name, defined once ahead of the cases, with its code point in a comment. The names are `e_acute`, `euro_sign`, `first_private_use`, `replacement_character`, `grinning_face` and `last_code_point`. The comment on `first_private_use` is also the natural place to say why this character and `grinning_face` sort one way by code units and the other way by bytes.

Universal character names in ordinary narrow literals would be shorter, but their bytes depend on the execution character set the compiler is run with. A test about exact bytes should not rest on that setting. `u8` literals fix the encoding, but in C++20, which the JSON header already needs for `std::span`, they have type `const char8_t[]` and do not convert to `std::string`. An encoder from code points to UTF-8 would work too, but then the expected texts would come from new code that itself needs checking. Keeping the hex bytes in one definition each avoids all of this.

The constants should be `std::string` and not `const char*` or `std::string_view`. The straddling text, the expected texts and the names of the large object join them to other text, and `std::string` joins with a literal on either side through `+`. It also converts to the `JsonValue` of a case, to the name in a member pair and to the `std::string_view` parameters of `member_less`. The constants sit at namespace scope and are read only inside function bodies, so they are initialised before any test runs.

Joining with `+` also removes a small trap. A hex escape in C++ takes as many hex digits as follow it. The straddling case ends in `\x80 end`, and only the space keeps the `e` of `end` out of the escape. When the character is a separate operand, the text after it can start with any letter. The price is that the expected JSON texts now consist of several operands, which I accept because the character in each name position can be read directly.

The bytes have to come out the same. The straddling text is seven digits, then C3 A9 at offsets 7 and 8, then a space, the three bytes of the euro sign, the four bytes of U+1F600 and " end". Joined from the names it is the same sequence. In the large object, `i` equal to 1 gives `n` equal to 119. Since 119 % 3 is 2, the name is `k119` followed by E2 82 AC, both with the escape and with `euro_sign`. For `i` equal to 0 the name is `k0` followed by the four bytes of `grinning_face`.

The list of pieces needs some care. The random texts are probably built by picking from it by index, so changing its length or order would change what the generator produces from a given seed. I keep all 17 entries in their present positions and replace only the six spellings.

A name can be wrong in a way an escape cannot, because it makes a claim. If someone mistyped a byte in `euro_sign`, the comparisons with the reference could still pass, since both sides would get the same wrong character. So I want a test that passes each constant through the file's `utf16` helper and compares the result with a `u""` literal that gives the code point. For `grinning_face` the literal holds two units, and for `euro_sign` one. The comparison uses `==` inside `EXPECT_TRUE`, because how googletest prints `char16_t` text depends on its version.

That test also gives the helper expectations that do not come from the writer, for sequences of two, three and four bytes, including the highest code point. Control characters such as `\x01` and `\x7f` stay as escapes, because they are ASCII and the number is their usual name. Any deliberately malformed sequence in a refusal check should also stay as bytes, since it is not a character that could be named. No existing check is dropped or loosened.

@@ -120,6 +120,34 @@
   return JsonValue(Object(members.begin(), members.end()));
 }
 
+// The characters beyond ASCII that the tests below use, each given once as its UTF-8 bytes. They
+// are std::string, so that a text is joined from them and plain literals with +.
+//
+// U+00E9, two bytes.
+const std::string e_acute = "\xC3\xA9";
+// U+20AC, three bytes.
+const std::string euro_sign = "\xE2\x82\xAC";
+// U+E000, three bytes. Its one UTF-16 unit is above every surrogate, so it sorts after
+// grinning_face although its bytes are the smaller ones.
+const std::string first_private_use = "\xEE\x80\x80";
+// U+FFFD, three bytes.
+const std::string replacement_character = "\xEF\xBF\xBD";
+// U+1F600, four bytes and two UTF-16 units, D83D DE00.
+const std::string grinning_face = "\xF0\x9F\x98\x80";
+// U+10FFFF, four bytes.
+const std::string last_code_point = "\xF4\x8F\xBF\xBF";
+
+TEST(CanonicalWriter, NamedCharactersAreTheirCodePoints) {
+  // A wrong byte above would reach the writer and the reference alike, so comparing those two
+  // could miss it. The literals here give the code points independently of the bytes.
+  EXPECT_TRUE(utf16(e_acute) == u"\u00E9");
+  EXPECT_TRUE(utf16(euro_sign) == u"\u20AC");
+  EXPECT_TRUE(utf16(first_private_use) == u"\uE000");
+  EXPECT_TRUE(utf16(replacement_character) == u"\uFFFD");
+  EXPECT_TRUE(utf16(grinning_face) == u"\U0001F600");
+  EXPECT_TRUE(utf16(last_code_point) == u"\U0010FFFF");
+}
+
 struct Case {
   const char* name;
   JsonValue value;
@@ -138,15 +166,16 @@
        "[0,-1,9007199254740991,-9007199254740991,10,-10]"},
       {"every escape", "\"\\\b\f\n\r\t\x01\x1f/\x7f", "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\""},
       {"escapes at every offset of an eight-byte step", "abcdefg\"abcdefgh\\ijklmnop\n", ""},
-      {"non-ASCII straddling a step", "1234567\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 end", ""},
+      {"non-ASCII straddling a step",
+       "1234567" + e_acute + " " + euro_sign + grinning_face + " end", ""},
       {"long plain text", long_plain, '"' + long_plain + '"'},
       {"empty text", "", "\"\""},
       {"bytes", JsonValue::bytes(Bytes{0xFB, 0xFF}), "\"-_8\""},
       {"empty bytes", JsonValue::bytes(Bytes{}), "\"\""},
-      {"members out of order", object_of({{"b", 1}, {"a", 2}, {"\xC3\xA9", 3}, {"\xE2\x82\xAC", 4}}),
-       "{\"a\":2,\"b\":1,\"\xC3\xA9\":3,\"\xE2\x82\xAC\":4}"},
-      {"astral name before U+E000", object_of({{"\xEE\x80\x80", 1}, {"\xF0\x9F\x98\x80", 2}}),
-       "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}"},
+      {"members out of order", object_of({{"b", 1}, {"a", 2}, {e_acute, 3}, {euro_sign, 4}}),
+       "{\"a\":2,\"b\":1,\"" + e_acute + "\":3,\"" + euro_sign + "\":4}"},
+      {"astral name before U+E000", object_of({{first_private_use, 1}, {grinning_face, 2}}),
+       "{\"" + grinning_face + "\":2,\"" + first_private_use + "\":1}"},
       {"prefix names", object_of({{"ab", 1}, {"a", 2}, {"", 3}}), "{\"\":3,\"a\":2,\"ab\":1}"},
       {"nested and empty", object_of({{"z", Array{}}, {"y", JsonValue::object()}, {"x", Array{Array{}}}}),
        "{\"x\":[[]],\"y\":{},\"z\":[]}"},
@@ -168,7 +197,7 @@
     // 7919 shares no factor with 200, so n takes each number from 0 to 199 once and the names stay
     // distinct. It moves on by 119 modulo 200: 0, 119, 38 and so on.
     const int n = (i * 7919) % 200;
-    members.emplace_back("k" + std::to_string(n) + (n % 3 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80"), i);
+    members.emplace_back("k" + std::to_string(n) + (n % 3 ? euro_sign : grinning_face), i);
   }
   const JsonValue value(std::move(members));
   EXPECT_EQ(to_text(value), reference(value));
@@ -180,8 +209,8 @@
   // Each piece is complete UTF-8, so whatever is strung together is valid and the writer has no
   // reason to refuse it.
   static const std::vector<std::string> pieces = {
-      "a", "Z", " ", "\"", "\\", "/", "\n", "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",
-      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "longer plain text"};
+      "a", "Z", " ", "\"", "\\", "/", "\n", "\x01", "\x1f", "\x7f", e_acute, euro_sign,
+      first_private_use, replacement_character, grinning_face, last_code_point, "longer plain text"};
   const auto text = [&] {
     std::string s;
     const int n = static_cast<int>(rng() % 12);
@@ -255,8 +284,8 @@
     write_bytes(b, s);
     EXPECT_EQ(s, to_text(JsonValue::bytes(b)));
   }
-  EXPECT_TRUE(member_less("\xF0\x9F\x98\x80", "\xEE\x80\x80"));
-  EXPECT_FALSE(member_less("\xEE\x80\x80", "\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(member_less(grinning_face, first_private_use));
+  EXPECT_FALSE(member_less(first_private_use, grinning_face));
   EXPECT_TRUE(member_less("a", "ab"));
   // A name isn't less than itself, which a sort needs of its comparison.
   EXPECT_FALSE(member_less("a", "a"));
